ReadMessage in ZTextVQ spells out the message header twice, once for the Japanese file and once for ordinary files, though the two differ only in the width of the icon. The next message id, both prices and the text are each read in two places with separately hand-computed offsets, so a correction to one can miss the other. Describe the header once, leaving extracted records and the warning unchanged.

ReadMessage picks a headerSize of 12 for MessageFileKind::Japanese and 11 otherwise, checks that this many bytes lie in the data, and reads the box type and position at offsets 0 and 1. It then splits. The Japanese branch reads a 16-bit icon at 2 and the remaining fields at 4, 6 and 8. The ordinary path reads an 8-bit icon at 2 and the same fields at 3, 5 and 7. Both finish with the same reader.Read call at at + headerSize. The comment above headerSize already says that the wider icon shifts every later field by one byte, but the code never uses that fact: it is buried in two sets of literal offsets plus two literal sizes.

The only real variable is the width of the icon, so I make that the one value derived from the kind: iconSize is 2 for the Japanese file and 1 otherwise. The header size becomes 10 + iconSize, and the fields after the icon are read relative to at + 2 + iconSize. The constant 10 covers the two bytes before the icon and eight bytes after it. Only six of those eight are read, as the next id and the two prices, and I say so in a comment because otherwise the sum looks wrong.

I considered a small layout struct with one offset per field for each kind, but that would still state the shifted offsets twice, only in a table. I also considered a conditional expression for the icon. Its two arms would be uint16_t and uint8_t, which promote to int before being stored in a uint16_t, so a plain if and else around the two reads is clearer. That choice tests iconSize, which keeps the decision about the kind in one place within the header code.

Take a message at 0x100. In an ordinary file the present code reads the icon at 0x102, the next id at 0x103, the prices at 0x105 and 0x107, and the text from 0x10B. With iconSize 1 the fields after the icon start at 0x103, which gives exactly those positions. In the Japanese file the present positions are 0x102, 0x104, 0x106 and 0x108, with the text from 0x10C. With iconSize 2 the fields after the icon start at 0x104, and the results are again identical.

The range check needs no change, since headerSize still evaluates to 11 or 12, and the last field byte lies at 7 + iconSize, below 10 + iconSize. The staff roll probably returns before this point, as it has no header, so it should not be affected. A test should pin both layouts with distinct bytes in every field, including a Japanese icon above 0xFF so that a lost high byte shows. It should also cover a header that ends exactly at the end of the data and one that is a byte short, for each of the two sizes.

@@ -87,7 +87,10 @@
 	}
 
 	// The Japanese header widens the icon to 16 bits, which shifts every later field by one byte.
-	const uint64_t headerSize = kind == MessageFileKind::Japanese ? 12 : 11;
+	// This width is the only difference between the two layouts.
+	const uint64_t iconSize = kind == MessageFileKind::Japanese ? 2 : 1;
+	// Two bytes come before the icon and eight after it, the last two of which are not read.
+	const uint64_t headerSize = 10 + iconSize;
 	// The whole header must lie inside the data before any field is read; the text after it is
 	// left to the reader.
 	if (!DataHasRange(data.size(), int64_t(at), headerSize))
@@ -104,21 +107,16 @@
 	// Bytes 0 and 1 hold the box type and position in both layouts.
 	record.textboxType = ReadUInt8(data, int64_t(at));
 	record.textboxYPos = ReadUInt8(data, int64_t(at + 1));
-	if (kind == MessageFileKind::Japanese)
-	{
+	if (iconSize == 2)
 		record.icon = ReadUInt16BE(data, int64_t(at + 2));
-		record.nextMessageId = ReadUInt16BE(data, int64_t(at + 4));
-		record.firstPrice = ReadUInt16BE(data, int64_t(at + 6));
-		record.secondPrice = ReadUInt16BE(data, int64_t(at + 8));
-		record.msg = reader.Read(record.id, at + headerSize);
-		return;
-	}
-	// Ordinary layout: icon at +2, next id at +3, prices at +5 and +7, and text at +11, so for a
-	// message at 0x100 the text starts at 0x10B.
-	record.icon = ReadUInt8(data, int64_t(at + 2));
-	record.nextMessageId = ReadUInt16BE(data, int64_t(at + 3));
-	record.firstPrice = ReadUInt16BE(data, int64_t(at + 5));
-	record.secondPrice = ReadUInt16BE(data, int64_t(at + 7));
+	else
+		record.icon = ReadUInt8(data, int64_t(at + 2));
+	// The next id and the prices follow the icon directly: for an ordinary message at 0x100 they
+	// start at 0x103 and the text at 0x10B, for a Japanese one at 0x104 and 0x10C.
+	const uint64_t afterIcon = at + 2 + iconSize;
+	record.nextMessageId = ReadUInt16BE(data, int64_t(afterIcon));
+	record.firstPrice = ReadUInt16BE(data, int64_t(afterIcon + 2));
+	record.secondPrice = ReadUInt16BE(data, int64_t(afterIcon + 4));
 	record.msg = reader.Read(record.id, at + headerSize);
 }
 
